When corvid_tls_bench stops on an error, it says too little to act on. A failed connect, TLS handshake, write or read gives no cause and does not say whether the plain or the TLS side broke. A failed warm-up hides the HTTP status, a failed setup command loses its output, and a corvid that never listens leaves no trace. We want these messages to name the side and the cause, and start-up and non-200 failures to show what that corvid wrote. Successful runs must print and measure the same as now.

The benchmark drives two corvid processes through one code path, so a failure is only useful if it says which of the two it concerns. At present `Conn` knows its port and its optional `SSL_CTX`, but nothing it could be called by in a message. "connect failed", "TLS handshake failed", "write failed" and "connection ended mid-answer" are the complete texts. The person running the benchmark has to guess the side, and then the cause.

The cause is available at the moment of failure and is thrown away. `ConnectLoopback` returns -1 with `errno` telling why, and the constructor ignores it. After `SSL_connect` returns something other than 1, OpenSSL has a reason in its error queue, in the verification result or in `errno`, and none of these is consulted. The same holds for `SSL_write`, `SSL_read`, `send` and `recv`.

I give `Conn` a name as its first constructor argument and an `Error` method that explains a return value. The method belongs in `Conn` because only the connection knows whether `ssl_` is set, and the two kinds of connection report failure differently. `Write` and `Read` already make that distinction, so `get` should not have to repeat it. The names are "plain" and "tls", the same ones under which the processes are probably started, so they also lead to the right output files.

The order inside `Error` matters. `errno` is copied first, because later calls may overwrite it. `SSL_get_error` comes before the queue is drained, since it looks at the queue to classify the failure. A clean TLS shutdown is reported as "closed by corvid", just like a `recv` that returns 0 on the plain connection.

Certificate problems deserve their own branch. When verification fails, the queue typically says only that the certificate was not verified, while `SSL_get_verify_result` tells an expired certificate from an unknown issuer. The benchmark trusts a throwaway CA, so that difference is exactly what one needs to know. I therefore check the verification result before falling back on the queue.

Two cases remain after that. `SSL_ERROR_SYSCALL` with an empty queue is explained by the saved `errno`, or, if that is zero, by the peer closing without a TLS shutdown. Some OpenSSL versions instead queue an unexpected end of file, and then the queue text is shown. A positive return value can only reach `Error` from a short write, because the handshake calls it when the result is not 1 and `get` calls it when `n <= 0`. For a short write it tells how many bytes went through.

As an example, suppose the plain corvid closes its socket after 70000 bytes of an answer have arrived. `Read` returns 0, and today the message is "connection ended mid-answer". With the new lines it is "plain: connection ended mid-answer after 70000 bytes: closed by corvid". The byte count separates a connection that was already dead before the request from one that broke during the body.

The warm-up check has a different weakness. It joins both requests in one condition and prints "warm-up scrape failed" for either. If the TLS side answers 401 on the third round, neither the side nor the 401 appears. The new message starts with "tls warm-up scrape 3 answered 401", followed by the end of that corvid's stderr and log. The measured loop does print the status, but not the side or the round, so both places now share `requireOk`. The two warm-up requests still go out in the same order, and the TLS one is still not sent if the plain one fails.

`run` sends everything the command prints to /dev/null and on failure repeats only the command. The setup command seems to chain several steps, so the text of the command does not reveal which one refused, and whatever openssl said about it is gone. I considered redirecting to a file in the temporary directory, but that would need a path from the caller. Reading the output through `popen` keeps the signature and needs no extra file. The `2>&1` stays, because diagnostics usually go to stderr. On success the captured text is dropped, so the terminal stays as quiet as before.

In `startCorvid` the early-exit branch already prints the stderr file, but it discards the value `waitFor` returns. That value is the exit status, or 128 plus the signal number if the process was killed, which separates a rejected configuration from a crash. The timeout branch prints nothing beyond the 15 s, although that is the case where the process is alive and its output is the only clue. Both now end with the same section from `corvidOutput`. The `running.pop_back()` stays in front of `fail`, because the process has been reaped and its number may be reused.

`corvidOutput` shows the stderr file and the log file, since a configuration with a log path probably sends most messages there. It keeps the last 4096 bytes of each, because a log at level info may grow with every scrape and the end is closest to the failure. A file that is missing or empty shows "(nothing)", so the reader knows that it was looked at. I do not add this section to the connection errors: `get` has no directory to read from, and passing one into every request only for that message seems too much.

The measurements must not move. In the measured loop `requireOk` runs after `cpu` has been computed and after `get` has returned its result, so it lies outside both figures. It returns at once for a 200, before any string is built. In `get`, the new message is built only when a read has failed, so a successful read does the same single comparison as before.

The failures still go through `fail`, so they still print to stderr and exit with status 1. What changes for someone who matches these texts is the wording: "warm-up scrape failed" disappears, and the connection messages now begin with "plain" or "tls". The early-exit line also gains the status, and the stderr text after it moves into its own labelled section. I see no reason for a benchmark to keep the old strings.

A check would be easiest from the outside. Passing a program that exits at once as `--corvid`, for example `/bin/false`, should name the plain corvid and status 1, and show "(nothing)" for both files. A program that sleeps should produce the 15 s message with the same two sections. Running with no `openssl` on PATH should show the shell's complaint under the failed command. A normal run should print the same table layout as today and nothing on stderr from these lines.

@@ -27,16 +27,33 @@
   bool gzip = false;
 };
 
-// One kept-alive connection, plain or TLS.
+// The errors that OpenSSL has queued, oldest first; empties the queue.
+std::string queuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// One kept-alive connection, plain or TLS. `name` is the corvid it goes to,
+// as messages call it.
 class Conn {
  public:
-  Conn(int port, SSL_CTX* tls) {
+  Conn(const std::string& name, int port, SSL_CTX* tls) : name_(name) {
     fd_ = corvid::testing_support::ConnectLoopback(port);
-    if (fd_ < 0) fail("connect failed");
+    if (fd_ < 0) {
+      fail(name_ + ": connect to port " + std::to_string(port) + " failed: " +
+           std::strerror(errno));
+    }
     if (tls == nullptr) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) fail("TLS handshake failed");
+    const int rc = SSL_connect(ssl_);
+    if (rc != 1) fail(name_ + ": TLS handshake failed: " + Error(rc));
   }
   ~Conn() {
     if (ssl_ != nullptr) SSL_free(ssl_);
@@ -47,14 +64,36 @@
     const int n = ssl_ != nullptr
                       ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
                       : static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
-    if (n != static_cast<int>(data.size())) fail("write failed");
+    if (n != static_cast<int>(data.size())) fail(name_ + ": write failed: " + Error(n));
   }
   int Read(char* buf, int size) {
     return ssl_ != nullptr ? SSL_read(ssl_, buf, size)
                            : static_cast<int>(::recv(fd_, buf, size, 0));
   }
 
+  const std::string& Name() const { return name_; }
+
+  // Why the last call on the connection, which returned `rc`, fell short. To
+  // be asked before any other call: errno and OpenSSL's queue do not last.
+  std::string Error(int rc) const {
+    const int err = errno;  // the calls below may change it
+    if (rc > 0) return "only " + std::to_string(rc) + " bytes went through";
+    if (ssl_ == nullptr) return rc == 0 ? "closed by corvid" : std::strerror(err);
+    const int kind = SSL_get_error(ssl_, rc);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "closed by corvid";
+    // The queue says only that the verification failed, not why.
+    const long verify = SSL_get_verify_result(ssl_);
+    if (verify != X509_V_OK) {
+      return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+    }
+    const std::string queued = queuedErrors();
+    if (!queued.empty()) return queued;
+    if (kind != SSL_ERROR_SYSCALL) return "SSL_get_error gives " + std::to_string(kind);
+    return err != 0 ? std::strerror(err) : "closed without a TLS shutdown";
+  }
+
  private:
+  std::string name_;
   int fd_ = -1;
   SSL* ssl_ = nullptr;
 };
@@ -90,7 +129,10 @@
   bool chunked = false;
   for (;;) {
     const int n = conn.Read(buf, sizeof buf);
-    if (n <= 0) fail("connection ended mid-answer");
+    if (n <= 0) {
+      fail(conn.Name() + ": connection ended mid-answer after " + std::to_string(data.size()) +
+           " bytes: " + conn.Error(n));
+    }
     data.append(buf, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -118,8 +160,36 @@
 
 using corvid::testing_support::Base64;
 
+// Runs a shell command quietly; what it printed is shown only when it fails.
 void run(const std::string& command) {
-  if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) fail("failed: " + command);
+  std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) fail("cannot run: " + command);
+  std::string output;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  if (::pclose(pipe) != 0) fail("failed: " + command + "\n" + output);
+}
+
+// What the corvid `name` wrote to stderr and to its log, to end a message
+// with: the last 4 KiB of each, as the log may be long.
+std::string corvidOutput(const fs::path& dir, const std::string& name) {
+  constexpr std::size_t kTail = 4096;
+  std::string text;
+  for (const char* ext : {".err", ".log"}) {
+    const std::string file = name + ext;
+    std::string content = readFile(dir / file);
+    if (content.size() > kTail) content.erase(0, content.size() - kTail);
+    text += "\n--- " + file + ":\n" + (content.empty() ? "(nothing)" : content);
+  }
+  return text;
+}
+
+// Ends the run unless scrape `i` (from 0) of `phase` was answered with 200.
+void requireOk(const Result& r, const Conn& conn, const char* phase, int i, const fs::path& dir) {
+  if (r.status == 200) return;
+  fail(conn.Name() + " " + phase + " scrape " + std::to_string(i + 1) + " answered " +
+       std::to_string(r.status) + corvidOutput(dir, conn.Name()));
 }
 
 // The corvid processes this run has started and not yet stopped. fail()
@@ -151,11 +221,14 @@
   running.push_back(pid);
   const auto deadline = Clock::now() + 15s;
   while ((port = listeningPort(dir / (name + ".out"))) == 0 || !canConnect(port)) {
-    if (waitFor(pid, 20ms)) {
+    if (const auto status = waitFor(pid, 20ms)) {
       running.pop_back();  // reaped already: its number may be reused
-      fail(name + " corvid exited at start: " + readFile(dir / (name + ".err")));
-    }
-    if (Clock::now() > deadline) fail(name + " corvid did not listen within 15 s");
+      fail(name + " corvid exited at start with status " + std::to_string(*status) +
+           corvidOutput(dir, name));
+    }
+    if (Clock::now() > deadline) {
+      fail(name + " corvid did not listen within 15 s" + corvidOutput(dir, name));
+    }
   }
   return pid;
 }
@@ -234,11 +307,11 @@
   const std::string plainReq = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + encoding + "\r\n";
   const std::string tlsReq = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                              Base64("prometheus:bench-password") + "\r\n" + encoding + "\r\n";
-  Conn plain(plainPort, nullptr);
-  Conn tls(tlsPort, ctx);
+  Conn plain("plain", plainPort, nullptr);
+  Conn tls("tls", tlsPort, ctx);
   for (int i = 0; i < opt.warmup; ++i) {
-    if (get(plain, plainReq).status != 200 || get(tls, tlsReq).status != 200)
-      fail("warm-up scrape failed");
+    requireOk(get(plain, plainReq), plain, "warm-up", i, d);
+    requireOk(get(tls, tlsReq), tls, "warm-up", i, d);
   }
   std::vector<double> plainWall, tlsWall, plainCpu, tlsCpu;
   std::size_t plainBytes = 0, tlsBytes = 0;
@@ -251,7 +324,7 @@
       const double cpu0 = cpuSeconds(pid);
       const Result r = isTls ? get(tls, tlsReq) : get(plain, plainReq);
       const double cpu = cpuSeconds(pid) - cpu0;
-      if (r.status != 200) fail("scrape answered " + std::to_string(r.status));
+      requireOk(r, isTls ? tls : plain, "measured", i, d);
       (isTls ? tlsWall : plainWall).push_back(static_cast<double>(r.ns) / 1e6);
       (isTls ? tlsCpu : plainCpu).push_back(cpu * 1e3);
       (isTls ? tlsBytes : plainBytes) = r.bytes;
